The test helper `read_archive` assumes that a ZIP file ends with its end record, so an archive carrying an archive comment sends it to the wrong bytes. It then takes the entry count and the directory position from unrelated data.

Tests should be able to read such archives and get the same entry details as without the comment, even if the comment contains bytes that look like the start of an end record. A file with no usable end record should stop the test with a clear exception. A central directory that the counted entries do not fill exactly should fail an expectation.

`read_archive` computes `eocd` as `bytes.size() - 22`. That is correct only when the fixed 22 bytes of the end record are the last bytes of the file. The ZIP format allows an archive comment after those bytes, and its length is stored in the record's last two bytes. The trailing remark "no archive comment" admits this limit. The header also describes the function as taking a file without a comment, so the limit is known but still restricts what a test can read.

The failure is an unhelpful one. Take a 1000-byte archive whose comment is the ten characters "made by me". Its record starts at 968, but the present code sets `eocd` to 978. The signature expectation fails there, but `EXPECT_EQ` does not stop the function. The count is read at 988, which holds the comment length, so `count` becomes 10. The directory start is read at 994, in the middle of the comment, where the bytes of " by " give 0x20796220. The first loop step then indexes far past the end of a 1000-byte string.

The position therefore has to be searched for. The comment length is a 16-bit field, so the record starts at most 65535 bytes before the position it has without a comment. I start at `bytes.size() - 22` and step backwards to that limit, or to offset 0 in a smaller file. An archive without a comment matches on the first candidate, so the usual case gets the same `eocd` as today. In the example, the search rejects 978 down to 969 and stops at 968.

The signature alone is not enough to accept a candidate, because a comment may contain the same four bytes and a backward search would meet them first. I therefore also require that the candidate's comment length takes it exactly to the end of the file. For the record at 968, that is 968 plus 22 plus 10, which is 1000. A stray signature in a comment is followed by arbitrary bytes, which would rarely satisfy that sum.

Rarely is still not never: a comment could end with the 22 bytes of an empty archive, whose own comment length is zero. For that reason I add a third condition, that the directory start plus the directory size equals the candidate's position. The empty record gives 0 plus 0, which cannot equal a position further into the file. In the example, a directory starting at 868 with a size of 100 ends at 968, as it should. I add the two 32-bit values as `std::uint64_t` so that the sum cannot wrap.

The third condition is stricter than the present code, which never compares the directory size with anything. It rejects a file with other data between the directory and the end record, such as ZIP64 records. The present code takes the directory start from the 32-bit field alone, so it is not written for archives that need ZIP64. The packages that the tests read are probably written by libzip with the directory directly before the record, but I still have to check that for each writer in the program.

I considered asking libzip for the position, since the file is opened with it anyway. The function, however, takes header fields from the raw bytes so that tests see them as stored, and the search belongs with that hand parsing. It also needs no more than the existing `u16` and `u32` helpers. libzip locates the directory itself in `zip_open`, so the part that unpacks content does not have to change for archives with a comment.

When no candidate passes, there is no sensible offset to continue with. An expectation followed by more parsing would repeat the present problem, so I throw `std::runtime_error` with the file's path in the message. `write_crafted_zip` already reports its failures with that exception type. The same path covers a file shorter than 22 bytes, for which the present subtraction wraps around to a huge offset. A test that passes a non-archive fails today through the signature expectation, and it will fail through the exception instead.

The walk over the entries can now confirm the chosen record as well. After the loop, `at` has moved past the counted entries, and it should equal `eocd`, because the directory stops where the record starts. If the record counts one entry too few, today's loop ends early and silently returns a short list. An expectation after the loop turns that into a visible failure, while the entries are still returned.

A test should write an archive, set a comment on it through libzip, and check that `read_archive` returns the same names, sizes and content as for the archive without one. A second case should put the signature bytes inside the comment, and a third should pass a short text file and expect the exception. The longest comment, 65535 bytes, is worth a case too, because it reaches the last candidate of the search. No signature changes, so existing callers such as `read_archive(zip)` compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes ZIP archives for tests. Reading parses the central directory by hand from the
- * raw bytes, so header fields appear exactly as stored, and uses libzip only to unpack each
- * entry's content. Writing goes through libzip alone, which produces the file when the archive is
- * closed.
+ * Reads and writes ZIP archives for tests. Reading searches the raw bytes for the end record,
+ * which an archive comment may follow, and parses the central directory by hand, so header fields
+ * appear exactly as stored; it uses libzip only to unpack each entry's content. Writing goes
+ * through libzip alone, which produces the file when the archive is closed.
  */
 #include "test_support/zip_reading.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,12 +29,42 @@
   return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr std::size_t kEndRecordSize = 22;         // the fixed part, before the archive comment
+constexpr std::size_t kMaxCommentLength = 0xffff;  // the length is a 16-bit field
+
+// Whether the end record starts at `at`, which leaves room for its fixed part. The signature alone
+// does not settle it, since the archive comment may hold the same four bytes: the comment must also
+// run exactly to the end of the file, and the central directory must stop where the record starts.
+bool is_end_record(const std::string& b, std::size_t at) {
+  if (u32(b, at) != kEndRecordSignature) return false;
+  std::size_t comment_length = u16(b, at + 20);
+  if (at + kEndRecordSize + comment_length != b.size()) return false;
+  // 64 bits wide, so that the sum cannot wrap.
+  std::uint64_t directory_size = u32(b, at + 12);
+  std::uint64_t directory_start = u32(b, at + 16);
+  return directory_start + directory_size == at;
+}
+
+// The offset of the end record in `b`, the bytes of `file`. The search goes backwards from the
+// place the record has without a comment: in a 1000-byte file it starts at 978, and a 10-byte
+// comment puts the record at 968.
+std::size_t find_end_record(const std::filesystem::path& file, const std::string& b) {
+  if (b.size() >= kEndRecordSize) {
+    std::size_t last = b.size() - kEndRecordSize;
+    std::size_t first = last - std::min(last, kMaxCommentLength);
+    for (std::size_t at = last + 1; at-- > first;) {
+      if (is_end_record(b, at)) return at;
+    }
+  }
+  throw std::runtime_error("no ZIP end record in " + file.string());
+}
+
 }  // namespace
 
 std::vector<ZipEntry> read_archive(const std::filesystem::path& file) {
   std::string bytes = read_file(file);
-  std::size_t eocd = bytes.size() - 22;  // no archive comment
-  EXPECT_EQ(u32(bytes, eocd), 0x06054b50u);
+  std::size_t eocd = find_end_record(file, bytes);
   // The end record holds the entry count at offset 10 and the start of the central directory at
   // offset 16.
   std::size_t count = u16(bytes, eocd + 10);
@@ -75,6 +106,9 @@
     zip_fclose(f);
     entries.push_back(e);
   }
+  // The counted entries fill the central directory, which stops where the end record starts. A
+  // count that is too low or too high shows here.
+  EXPECT_EQ(at, eocd);
   zip_close(za);
   return entries;
 }
